The library rules tests cover parental protection only in part. In an unlocked adult category, no case combines a search or the history with the protection rule. Category names are barely tried for letter case, spacing and joined digits, and the index's own protection answer is not compared directly with the rule. Locking is checked only when the items are already locked. Please cover these situations, along with a PIN refused after a valid one was stored and two more malformed PIN texts. A regression here would show protected titles or lose the viewer's PIN, so the tests should notice it.

The tests already treat protection as a rule that cuts across several parts: the table of visible items, the category check, the PIN and the lock. What they leave thin is the combination of those parts. The row "adult category unlocked" uses an empty search and the "all" filter, and the row "history with search" runs under "Todos" while locked. Neither says what happens when a viewer has unlocked the adult category and then searches in it or opens the history.

A search inside the unlocked category is the simplest example. With category "Adultos", filter "all" and an empty search, the present row expects "c" and "g". If the search were ignored in an adult category, that row would still pass, because it searches for nothing. With "xxx" as the search, the new row expects "g" alone, since only that title contains the text. The same fault would then return "c" as well and fail.

I pair that row with its locked counterpart, which expects an empty list. Without it, an implementation that let a search open the category would go unnoticed. A third row searches for "canal" under "Todos" with the adult items unlocked. Both titles that contain the word are protected, so the list must be empty: unlocking gives access to the adult category and does not release its items into the general list.

The history needs the same treatment, because there the order comes from what was viewed and not from the catalogue. The viewed ids are d, zzz, a, c and b, and "c" is the only one filed under "Adultos". Unlocked, the category must therefore show "c", and locked it must show nothing. Under "Todos" the unlocked history must still be d, a, b, so "c" is skipped even though it was viewed and the PIN has been accepted.

For category names, the rows next to the new ones cover a neutral name, a flagged item, a near miss and accented letters as separators. The documented rule says more: any letter case counts, blanks may stand before the plus of "18+", punctuation separates words, and ASCII digits join them. I turn each of these statements into a row. "Canais 18 +" must be protected and "Sub 18" must not, because the number without its plus is not one of the adult words.

"Filmes|XXX" and "XXX2" test the word boundary from both sides. The vertical bar separates, so the first name is adult; the digit joins, so the second is neutral. A plain substring search would accept both, and a check that splits only at blanks would reject both. I also add a row in which the category and the flag both protect the item, since a rule written as an exclusive choice between the two would pass the single-cause rows and fail this one.

The protection test currently asks only the free function isProtected() about one item. LibraryIndex stores its own answer when it is built, and its isProtected() returns that stored value. I build the item once, ask the function, then build an index that holds only this item and ask row 0. Every row of the table thus checks both answers against the same expectation, which is cheaper and clearer than a second table with the same names.

I pass the index an explicit QList with one element. Braces around a single item would probably work too, but the explicit list leaves no doubt about which constructor is meant. Reusing one item for both questions also rules out a difference between two inputs as the reason for a failure.

The PIN test reads "4321" back from the secure store and then locks a controller that is already locked. I add a refused PIN between these two steps. The text "12345" must fail with "Usa quatro algarismos.", and both parentalPin and the stored value must still be "4321". The notification count that follows stays at 1, so it now also shows that this refusal told the listeners nothing.

Locking an unlocked controller is a separate behaviour, so it gets its own slot. The present call to lock() shows only that nothing happens when there is nothing to lock, and an empty lock() would pass it. The new slot starts with adultUnlocked set to true and expects false with one notification. A second call adds none, and a further unlock followed by lock() brings the count to 2. The listener also records the flag at the moment it is called, because a screen that reads the state too early would go on showing adult items.

That slot sets adultUnlocked directly instead of going through checkPin(). AppController documents checkPin() as giving a verdict on an entry, and I do not want the test to assume that it also unlocks. The PIN is checked only at the end, with a fixed time: after locking, parentalPin is still "1234" and checkPin() accepts it. No lockout is in force because the slot has entered no wrong PIN.

Finally, the table of PIN texts has a blank inside the text but none after four good digits. "1234 " would become valid if the text were trimmed first, and "+123" has the right length and converts to a number, so a check based on toInt() and the length would accept it. Both must be false. I leave the shared sample catalogue as it is, because the new rows need no further items and another entry could alter what the existing rows expect. Nothing outside the tests has to change, since each new expectation follows from the rules the program already states.

@@ -122,6 +122,13 @@
         QTest::newRow("category is case-sensitive") << "desporto" << "" << "all" << false << list({});
         QTest::newRow("adult category locked") << "Adultos" << "" << "all" << false << list({});
         QTest::newRow("adult category unlocked") << "Adultos" << "" << "all" << true << list({ "c", "g" });
+        // The search narrows an unlocked adult category like any other: "Canal XXX" matches and
+        // "Canal Noite" does not. While the category is locked, the same search finds nothing.
+        QTest::newRow("search in adult category unlocked") << "Adultos" << "xxx" << "all" << true << list({ "g" });
+        QTest::newRow("search in adult category locked") << "Adultos" << "xxx" << "all" << false << list({});
+        // Only the two protected titles contain "canal", so under Todos nothing may appear even
+        // after the PIN has been accepted.
+        QTest::newRow("search keeps protected out of Todos") << "Todos" << "canal" << "all" << true << list({});
         // "e" belongs to Notícias but is flagged, so it stays hidden there even after the PIN has
         // been accepted.
         QTest::newRow("flagged item never in a neutral category") << "Notícias" << "" << "all" << true
@@ -155,6 +162,14 @@
         // "zzz" and the protected "c" are skipped, which leaves d, a, b.
         QTest::newRow("history by recency") << "Todos" << "" << "history" << false << list({ "d", "a", "b" });
         QTest::newRow("history with search") << "Todos" << "sport" << "history" << false << list({ "d", "b" });
+        // Of the viewed items d, zzz, a, c, b only "c" is filed under Adultos. "g" is there too but
+        // was never viewed.
+        QTest::newRow("adult history shown in its category") << "Adultos" << "" << "history" << true
+                                                             << list({ "c" });
+        QTest::newRow("adult history hidden while locked") << "Adultos" << "" << "history" << false << list({});
+        // Unlocking does not bring "c" into the general history.
+        QTest::newRow("history, unlocked still hides under Todos") << "Todos" << "" << "history" << true
+                                                                   << list({ "d", "a", "b" });
     }
 
     void visibleRows()
@@ -220,6 +235,16 @@
         QTest::newRow("flag on neutral") << "Filmes" << true << true;
         QTest::newRow("near miss") << "Adultoss" << false << false;
         QTest::newRow("accent separates") << "éxxxé" << false << true;
+        // Letter case does not matter, and a blank may stand between the 18 and its plus. Without
+        // the plus the number means nothing.
+        QTest::newRow("upper case") << "ADULTOS" << false << true;
+        QTest::newRow("blank before the plus") << "Canais 18 +" << false << true;
+        QTest::newRow("18 without a plus") << "Sub 18" << false << false;
+        // Punctuation separates words as a blank does, while an ASCII digit joins them.
+        QTest::newRow("punctuation separates") << "Filmes|XXX" << false << true;
+        QTest::newRow("digit joins") << "XXX2" << false << false;
+        // Both reasons at once protect the item just as either one does.
+        QTest::newRow("flag on adult category") << "Adultos" << true << true;
     }
 
     void protection()
@@ -227,7 +252,11 @@
         QFETCH(QString, category);
         QFETCH(bool, adultFlag);
         QFETCH(bool, expected);
-        QCOMPARE(isProtected(item(QStringLiteral("x"), QStringLiteral("t"), category, 0, adultFlag)), expected);
+        const CatalogItem subject = item(QStringLiteral("x"), QStringLiteral("t"), category, 0, adultFlag);
+        QCOMPARE(isProtected(subject), expected);
+        // The index keeps its own answer for each row, and it must agree with the rule.
+        const LibraryIndex index(QList<CatalogItem> { subject });
+        QCOMPARE(index.isProtected(0), expected);
     }
 
     // Follows both viewer lists through the controller and compares them with what the preference
@@ -336,8 +365,47 @@
         const auto stored = awaitTask(controller.secureStore().read(QStringLiteral("orvo_parental_pin")));
         QCOMPARE(stored.value, std::optional<QString>(QStringLiteral("4321")));
 
+        // A PIN refused later leaves the valid one in place, in the field and in the store alike.
+        const auto refusedLater = awaitTask(controller.setPin(QStringLiteral("12345")));
+        QCOMPARE(refusedLater.failure, QStringLiteral("Usa quatro algarismos."));
+        QCOMPARE(controller.parentalPin, QStringLiteral("4321"));
+        const auto kept = awaitTask(controller.secureStore().read(QStringLiteral("orvo_parental_pin")));
+        QCOMPARE(kept.value, std::optional<QString>(QStringLiteral("4321")));
+
         controller.lock(); // already locked: nothing happens
         QCOMPARE(notifications, 1);
+    }
+
+    // Locking ends the unlocked state, tells the listeners once and keeps the PIN for the next time.
+    void lockEndsUnlockedState()
+    {
+        AppController controller;
+        controller.parentalPin = QStringLiteral("1234");
+        controller.adultUnlocked = true;
+        int notifications = 0;
+        // Recorded inside the listener, because a screen reads the state at that moment.
+        bool unlockedWhenNotified = true;
+        controller.addListener(this, [&] {
+            ++notifications;
+            unlockedWhenNotified = controller.adultUnlocked;
+        });
+
+        controller.lock();
+        QVERIFY(!controller.adultUnlocked);
+        QVERIFY(!unlockedWhenNotified);
+        QCOMPARE(notifications, 1);
+        controller.lock(); // nothing left to lock
+        QCOMPARE(notifications, 1);
+
+        // A further unlock can be ended in the same way.
+        controller.adultUnlocked = true;
+        controller.lock();
+        QVERIFY(!controller.adultUnlocked);
+        QCOMPARE(notifications, 2);
+
+        QCOMPARE(controller.parentalPin, QStringLiteral("1234"));
+        QVERIFY(controller.checkPin(QStringLiteral("1234"),
+                                    QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc())));
     }
 
     // A PIN is exactly four ASCII digits, kept as text so that leading zeros as in "0042" count.
@@ -353,6 +421,9 @@
         QTest::newRow("letter") << "12b4" << false;
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٢٣٤") << false;
         QTest::newRow("blank") << "12 4" << false;
+        // Nothing is trimmed, and a text that merely converts to a number is not enough.
+        QTest::newRow("trailing blank") << "1234 " << false;
+        QTest::newRow("leading sign") << "+123" << false;
     }
 
     void pinText()
